The command line tests say little about letter case. Option letters and target names are accepted in capitals and small letters, but the checks cover only some spellings. A target name cut short by one character is not tried, and the comparison that ignores case has no check of its own. A mistake there could quietly select the wrong output target.

Please extend the tests so that they pin down which spellings match, that near misses are refused, that option values keep the case they were typed in, and that characters other than letters are compared exactly.

The parse table already touches letter case, but unevenly. The row with `-afcc907s` expects kind 4 and the row with `-ac` expects kind 2, so small letters are accepted for both targets. `-AfAsM96` tries a mixed spelling, and `/NFoo`, `/ICtx` and `/Ac` try capital option letters after a slash. The rows around them do not try `-N` or `-I` after a dash, nor do they select kind 4 with `FCC907S` in capitals, which is the spelling a user is most likely to copy from documentation.

The direct test of `targetFromName` is thinner still. It looks up `Z80`, expects 1 and sees that `kind` is still 7, then looks up `nra78k0` and expects 0 in both the result and `kind`. That proves one match and one refusal. The header comment of the test file says as much, since it speaks only of the unmatched-name behaviour.

Underneath is `CCmdLine::equalsIgnoreCase`, a public static function with a precise contract: the lengths must be equal, a..z map to A..Z, and other characters compare as they are. The header comment does not list this comparison among the things checked. `targetFromName` promises to ignore case as well, and probably relies on this function to do so, so a slip in it would most likely show up as a wrong target.

Two kinds of slip are worth guarding against. The first is a comparison that stops at the end of the shorter string. The row with `-aCFCC907S` catches one direction of it, because `C` is itself a target name and a prefix of the typed text. The other direction, where the typed text is a prefix of a target name, is not caught by `Z80` or by `CFCC907S`. With `FCC907` such a comparison would return 0 and set `kind` to 4, and the existing lookups of `Z80` and `nra78k0` would still pass.

The second slip is folding case by ignoring the bit 0x20 in every character. That works for letters, but it also makes `[` equal to `{` and `@` equal to the backquote, because each of these pairs differs in exactly that bit. None of the target names contains such characters, so a lookup of real names cannot reveal the mistake. It needs a check on the comparison itself.

I therefore want checks at three levels: `parse`, `targetFromName` and `equalsIgnoreCase`. Putting everything into the parse table would be shorter, but a failing row there would not tell whether the option reading, the lookup or the comparison is at fault. Testing only the comparison would leave open whether `parse` accepts both cases of its option letters. Each level gets the cases that it alone can explain.

For `parse`, new rows fit the existing table without any change to `ParseCase` or to the test body. `-aFCC907S -nFoo table.txt` must give outcome 0 and kind 4, the same as the small-letter row. `-aFCC907 -nFoo table.txt` must give outcome 4 with the message "assembler FCC907 is not supported.", and the name stays empty because parsing stops before `-nFoo`. That follows the same pattern as the `CFCC907S` row.

The values need attention too, because ignoring the case of an option letter must not spill over to the text after it. `-NfOO -IcTX -AC T.TXT` should leave `fOO`, `cTX` and `T.TXT` exactly as typed, with kind 2. A second row does the same with small letters after a slash and selects `fasm96`, which is kind 1. These odd spellings are deliberate: a value folded to capitals or to small letters would differ from what is expected, so either mistake fails the row.

Repeated options have a related case. The row with `-nA -nB` shows that the later name wins when both options are written alike. With `-nfoo -NFoo t.txt` the result should be `Foo`, which shows that `-n` and `-N` set the same field and that the later one still replaces the earlier one. The comment above the table should state the rule about letter case, since a reader could otherwise take `fOO` for a typing error.

For `targetFromName`, I loop over spellings of the names for kinds 0, 1, 2 and 4 in capitals, in small letters and, where the name has more than one letter, in a mix. `kind` starts at 7 for every spelling, because kind 0 is a real target and a variable that started at 0 would hide a lookup that writes nothing. A second loop takes near misses, such as a name one character short, a name one character long, and `C` with a leading space. Each must return 1 and leave 7 in place. `SCOPED_TRACE` with the name keeps a failure readable inside the loops.

For `equalsIgnoreCase`, the whole alphabet in small letters against the same in capitals covers the mapping including both ends, so an off-by-one at `a` or `z` fails. The unequal pairs are `C` with `CC`, the two punctuation pairs, and the bytes 0xE4 and 0xC4. Those bytes are a small and a capital letter in Latin-1, but the contract covers only a..z, so they must stay different. I check each pair in both orders, because a prefix mistake can depend on which argument is the shorter one.

Everything expected here follows from the declared contracts and from the rows already in place, so the program itself needs no change. The kinds stay plain integers, as in the rest of the table, and the existing checks keep their expectations. The header comment has to name the wider lookup checks and the comparison, because its mention of unmatched names alone would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks CPelkCmdLine::parse over a table of argument lists, comparing its outcome, message and
- * every parsed field, plus the unmatched-name behaviour of targetFromName and the argument copy of
- * CCmdLine.
+ * every parsed field, plus the matched and unmatched names of targetFromName, and the argument copy
+ * and the case-ignoring comparison of CCmdLine.
  */
 #include "driver/pelk_cmd_line.h"
 
@@ -51,7 +51,8 @@
 // The fields a case expects are what parse stored before it stopped: in '-nFoo -aZ80 table.txt'
 // the name is kept but the path, never reached, stays empty, and in '-aC -aZ ...' the kind stays 2
 // because the failed lookup changes nothing. A single argument is a request, so 'table.txt' alone
-// is an invalid option, and '/nfs/t.txt' is the option n with value 'fs/t.txt'.
+// is an invalid option, and '/nfs/t.txt' is the option n with value 'fs/t.txt'. Option letters and
+// target names match in either case, but names and paths are kept as typed, hence values like 'fOO'.
 const ParseCase kParseCases[] = {
     {{}, 2, "", "", "", "", 0},
     {{"-h"}, 1, "", "", "", "", 0},
@@ -69,16 +70,21 @@
     {{"-nFoo", "-x1", "table.txt"}, 4, "option -x1 is invalid.", "", "Foo", "", 0},
     {{"-nFoo", "-aZ80", "table.txt"}, 4, "assembler Z80 is not supported.", "", "Foo", "", 0},
     {{"-aCFCC907S", "-nFoo", "table.txt"}, 4, "assembler CFCC907S is not supported.", "", "", "", 0},
+    {{"-aFCC907", "-nFoo", "table.txt"}, 4, "assembler FCC907 is not supported.", "", "", "", 0},
+    {{"-aFCC907S", "-nFoo", "table.txt"}, 0, "", "table.txt", "Foo", "", 4},
     {{"-afcc907s", "-nFoo", "table.txt"}, 0, "", "table.txt", "Foo", "", 4},
     {{"-ac", "-nFoo", "table.txt"}, 0, "", "table.txt", "Foo", "", 2},
     {{"-AfAsM96", "-nFoo", "table.txt"}, 0, "", "table.txt", "Foo", "", 1},
     {{"-aC", "-anra78k0", "-nFoo", "t.txt"}, 0, "", "t.txt", "Foo", "", 0},
     {{"/nFoo", "table.txt"}, 0, "", "table.txt", "Foo", "", 0},
     {{"/NFoo", "/ICtx", "/Ac", "t"}, 0, "", "t", "Foo", "Ctx", 2},
+    {{"-NfOO", "-IcTX", "-AC", "T.TXT"}, 0, "", "T.TXT", "fOO", "cTX", 2},
+    {{"/nfOO", "/icTX", "/afasm96", "t"}, 0, "", "t", "fOO", "cTX", 1},
     {{"-nFoo", "/tmp/t.txt"}, 4, "option /tmp/t.txt is invalid.", "", "Foo", "", 0},
     {{"-nFoo", "/nfs/t.txt"}, 4, "you must assign State Transition Table file.", "", "fs/t.txt", "", 0},
     {{"-nFoo", "a.txt", "b.txt"}, 0, "", "b.txt", "Foo", "", 0},
     {{"-nA", "-nB", "t.txt"}, 0, "", "t.txt", "B", "", 0},
+    {{"-nfoo", "-NFoo", "t.txt"}, 0, "", "t.txt", "Foo", "", 0},
     {{"-aC", "-aFASM96", "-nX", "t.txt"}, 0, "", "t.txt", "X", "", 1},
     {{"-aC", "-aZ", "-nX", "t.txt"}, 4, "assembler Z is not supported.", "", "", "", 2},
     {{"-x", "-y"}, 4, "option -x is invalid.", "", "", "", 0},
@@ -99,6 +105,38 @@
     EXPECT_EQ(kind, 0);
 }
 
+// kind starts at 7 for every spelling, so kind 0 is seen only when the lookup wrote it.
+TEST(TargetFromName, MatchesNamesInAnyLetterCase) {
+    struct Spelling {
+        const char* name;
+        int kind;
+    };
+    const Spelling spellings[] = {
+        {"NRA78K0", 0}, {"nra78k0", 0}, {"nRa78K0", 0},
+        {"FASM96", 1},  {"fasm96", 1},  {"fAsM96", 1},
+        {"C", 2},       {"c", 2},
+        {"FCC907S", 4}, {"fcc907s", 4}, {"Fcc907S", 4},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        int kind = 7;
+        EXPECT_EQ(CPelkCmdLine::targetFromName(s.name, kind), 0);
+        EXPECT_EQ(kind, s.kind);
+    }
+}
+
+// Names a character short or long must not pass for the target they resemble.
+TEST(TargetFromName, RefusesNearMisses) {
+    const char* const names[] = {"NRA78K", "NRA78K00", "FASM9",  "FASM960",
+                                 "CC",     " C",       "FCC907", "FCC907SS"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        int kind = 7;
+        EXPECT_EQ(CPelkCmdLine::targetFromName(name, kind), 1);
+        EXPECT_EQ(kind, 7);
+    }
+}
+
 // Uses the base class directly; the empty argument must be kept, not skipped, so later indices
 // stay aligned.
 TEST(CommandLine, KeepsEveryArgumentInOrder) {
@@ -110,4 +148,26 @@
     EXPECT_STREQ(commandLine.arg(3), "t");
 }
 
+// The unequal pairs of one character differ only in the bit that tells 'a' from 'A', so they catch
+// a comparison that drops this bit from characters outside a..z.
+TEST(CommandLine, IgnoresCaseOfLettersOnly) {
+    struct Comparison {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Comparison comparisons[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"-x_1", "-X_1", true},
+        {"C", "CC", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xe4", "\xc4", false},
+    };
+    for (const Comparison& c : comparisons) {
+        EXPECT_EQ(CCmdLine::equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(CCmdLine::equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 }  // namespace
